The lookup test stops the program for a control array element only past the upper end: element 2 of an array of one. Elements 0 and -1, an empty array, and an array name that has no picture numbered 1 are not tried, and tables numbered 1 to 9 are stopped only on writing, at 0 and 10. Cover these cases with their messages, including constant tables at 0 and 10. Also pin down that a control array ends at the first index that is missing or of another kind, and that tables start cleared. Screens count from one, so slips at the low end are likely.

The screens number their control arrays and tables from 1, so the typical mistake is an index one too low, from a loop that starts at 0 or a hole number that was never set. The runtime treats such an index as a fault: `ControlArray::operator[]` and `OneBased::operator[]` both call `qFatal` with the index in the message. The tests should exercise that boundary at least as well as the upper one, and for control arrays they do not.

In the child function, the branch for `control array element` always asks for element 2 of `Image1`, which has one element. That is the upper end. The in-process test checks that `contains(0)` is false, but it never indexes element 0. If `operator[]` stopped consulting `contains()` and compared only against the count, the present cases would still pass, while element 0 would read storage in front of the vector.

The table branch is a little better, since it writes at 0 and at 10. It picks between those two numbers with `endsWith(" 0")`, however, so a third index does not fit without another special case. It also goes only through the non-const `operator[]`. `OneBased` has a separate const overload with its own call to `check`, and a regression there would pass unnoticed.

I let the row name carry the number. The child takes the last space-separated section of the row name and converts it with `toInt()`, and the element and table branches use that value. In rows that do not end in a number the conversion gives 0, which is harmless because their branches do not use it. The alternative is one branch for each index, which repeats the same lookup several times and lets a row name drift away from the index it really tests.

Two examples show the difference. With a row named `control array element 0`, the present chain matches no branch, because it compares with the exact text `control array element`, so the child would fall through to `QFAIL`. With the new chain the prefix matches, the number is 0, `contains(0)` is false for an array of one, and the child stops with "element 0 of a control array of 1". For `table index -1` the present chain also falls through, while the new one stops with "index -1 of a table numbered 1 to 9".

The existing upper-end case has to survive this. I rename its row to `control array element 2`, so that it carries its number like the others, and it keeps the message "element 2 of a control array of 1". The `table index 0` and `table index 10` rows keep both their names and their messages. Anyone who runs the old element row by name has to use the new name.

An empty array deserves its own row. `ControlArray` is default-constructible, and the game screen keeps a table of such arrays for its holes, so an array that is used before it is filled is a realistic fault. Element 1 is the right index to try, because it is valid in any array that has elements. The expected message is "element 1 of a control array of 0".

There are also two ways for a whole array to be absent although the form has a control of that name. `Form::controlArray` collects elements from index 1 until a `qobject_cast` yields null, then calls `missing` with index 1 if it collected none. So I register a picture `Image3` at index 2 only, and a label `Label2` at index 1. Asking for either as an array of `PictureBox` must stop the program, and the message must name `Image3(1)` or `Label2(1)`. The first case matters because an implementation that skipped to the first index it found would quietly renumber the screen's controls.

The same loop has a result that does not stop the program, and I want it pinned down in process. With pictures at 1, 2 and 4, the array has two elements, and they are the ones registered at 1 and 2. The picture at 4 is still reachable through `control`, and `findControl` at 3 gives null. With a picture at 1, a label at 2 and a picture at 3, the array has one element. I compare addresses as well as counts, because a count of 2 alone would not show that the right controls were collected.

These cases do not need a child process, because nothing in them is a fault. Running them directly keeps the suite quicker and gives a failure message at the exact check. The child is needed only where `qFatal` ends the process, and there I keep the existing scheme: one row per fault, with the expected text as the row's data.

For tables I add a small in-process test beside the control array one. It reads all nine elements of a fresh table through a const reference and expects 0, which follows from the braces that initialise the storage. It then writes the first and last elements and reads them back, with element 8 still 0. In the child, the constant table rows cover the const overload at 0 and 10. I cast the result of that read to void, since only the check is of interest and a strict compiler setting should have no reason to complain.

All of these expectations follow from the present runtime, so only the tests need to change. The opening comment lists what the suite covers, so it should name the numbered tables too. I leave timer arrays alone: they are looked up by a function of their own, and whether a gap ends them in the same way still has to be checked before a test can claim it.

@@ -1,6 +1,6 @@
 // The window runtime under the screens: time stamps, timers on virtual time, control
-// arrays, random re-seeding, twips, clicks and touches on pictures, buttons and sliders, the
-// application's accessible name, and lookups by name.
+// arrays and tables numbered from one, random re-seeding, twips, clicks and touches on
+// pictures, buttons and sliders, the application's accessible name, and lookups by name.
 #include "forms/AccessibleName.h"
 #include "forms/ControlArray.h"
 #include "forms/Form.h"
@@ -39,6 +39,9 @@
     form.registerControl(QStringLiteral("Image1"), 1, new forms::PictureBox(&form));
     form.registerControl(QStringLiteral("Label1"), 0, new forms::Label(&form, {}));
     form.registerControl(QStringLiteral("Command1"), 0, new forms::PictureButton(&form));
+    // No array of pictures: the one name lacks an element 1, the other has a label there.
+    form.registerControl(QStringLiteral("Image3"), 2, new forms::PictureBox(&form));
+    form.registerControl(QStringLiteral("Label2"), 1, new forms::Label(&form, {}));
     form.addTimer(QStringLiteral("Timer1"), 0, timers);
     form.addPlayer(QStringLiteral("MediaPlayer1"), players.create());
     // A design of a frame holding a label, both styled unless the row leaves one bare.
@@ -69,6 +72,8 @@
         build();
         return;
     }
+    // The index that ends the name of a numbered row; 0, and not used, in the other rows.
+    const int number = row.section(QLatin1Char(' '), -1).toInt();
     if (row == QLatin1String("control"))
         form.control<forms::PictureBox>(QStringLiteral("Imagel"), 1);
     else if (row == QLatin1String("control of another kind"))
@@ -85,11 +90,21 @@
         form.timer(QStringLiteral("Tmer1"));
     else if (row == QLatin1String("timer array"))
         form.timerArray(QStringLiteral("Timer2"));
-    else if (row == QLatin1String("control array element"))
-        form.controlArray<forms::PictureBox>(QStringLiteral("Image1"))[2].hide();
-    else if (row == QLatin1String("table index 0") || row == QLatin1String("table index 10")) {
+    else if (row == QLatin1String("control array without a first element"))
+        form.controlArray<forms::PictureBox>(QStringLiteral("Image3"));
+    else if (row == QLatin1String("control array of another kind"))
+        form.controlArray<forms::PictureBox>(QStringLiteral("Label2"));
+    else if (row.startsWith(QLatin1String("control array element ")))
+        form.controlArray<forms::PictureBox>(QStringLiteral("Image1"))[number].hide();
+    else if (row == QLatin1String("empty control array")) {
+        forms::ControlArray<forms::PictureBox> empty;
+        empty[1].hide();
+    } else if (row.startsWith(QLatin1String("table index "))) {
         forms::OneBased<int, 9> table;
-        table[row.endsWith(QLatin1String(" 0")) ? 0 : 10] = 1;
+        table[number] = 1;
+    } else if (row.startsWith(QLatin1String("constant table index "))) {
+        const forms::OneBased<int, 9> table{};
+        static_cast<void>(table[number]);
     } else if (row == QLatin1String("player"))
         form.player(QStringLiteral("MediaPlayer3"));
     else if (row.endsWith(QLatin1String("without a style"))) {
@@ -188,6 +203,50 @@
         QCOMPARE(array[3], 3);
         QVERIFY(!array.contains(0));
         QVERIFY(!array.contains(4));
+        QVERIFY(!array.contains(-1));
+        forms::ControlArray<int> empty;
+        QCOMPARE(empty.count(), 0);
+        QVERIFY(!empty.contains(0));
+        QVERIFY(!empty.contains(1));
+    }
+
+    // A gap in the numbers, or a control of another kind, ends the array; what comes after
+    // is still found by its own index.
+    void aControlArrayEndsAtTheFirstIndexItLacks() {
+        forms::Form form(QStringLiteral("試し"), QSize(200, 100), {});
+        const auto addPicture = [&form](const QString& name, int index) {
+            auto* picture = new forms::PictureBox(&form);
+            form.registerControl(name, index, picture);
+            return picture;
+        };
+        const QString gap = QStringLiteral("Image1");
+        const auto* first = addPicture(gap, 1);
+        const auto* second = addPicture(gap, 2);
+        const auto* fourth = addPicture(gap, 4);
+        const auto pictures = form.controlArray<forms::PictureBox>(gap);
+        QCOMPARE(pictures.count(), 2);
+        QVERIFY(&pictures[1] == first);
+        QVERIFY(&pictures[2] == second);
+        QVERIFY(!form.findControl(gap, 3));
+        QVERIFY(&form.control<forms::PictureBox>(gap, 4) == fourth);
+
+        const QString mixed = QStringLiteral("Image2");
+        addPicture(mixed, 1);
+        form.registerControl(mixed, 2, new forms::Label(&form, {}));
+        addPicture(mixed, 3);
+        QCOMPARE(form.controlArray<forms::PictureBox>(mixed).count(), 1);
+    }
+
+    void numberedTablesStartClearedAndKeepBothEnds() {
+        forms::OneBased<int, 9> table;
+        const auto& reading = table;
+        for (int i = 1; i <= 9; ++i)
+            QCOMPARE(reading[i], 0);
+        table[1] = 10;
+        table[9] = 90;
+        QCOMPARE(reading[1], 10);
+        QCOMPARE(reading[8], 0);
+        QCOMPARE(reading[9], 90);
     }
 
     void twipsBecomeTheNearestPixel() {
@@ -331,10 +390,21 @@
         QTest::newRow("player") << "form 試し has no player named MediaPlayer3";
         QTest::newRow("label without a style") << "design 設計 gives Label1 no style";
         QTest::newRow("frame without a style") << "design 設計 gives Frame1 no style";
-        // Numbered elements: a control array's and a per-hole table's.
-        QTest::newRow("control array element") << "element 2 of a control array of 1";
+        // The form has controls of these names, but no picture numbered 1 among them.
+        QTest::newRow("control array without a first element")
+            << "form 試し has no forms::PictureBox named Image3(1)";
+        QTest::newRow("control array of another kind")
+            << "form 試し has no forms::PictureBox named Label2(1)";
+        // Numbered elements: a control array's and a per-hole table's, written and read.
+        QTest::newRow("control array element -1") << "element -1 of a control array of 1";
+        QTest::newRow("control array element 0") << "element 0 of a control array of 1";
+        QTest::newRow("control array element 2") << "element 2 of a control array of 1";
+        QTest::newRow("empty control array") << "element 1 of a control array of 0";
+        QTest::newRow("table index -1") << "index -1 of a table numbered 1 to 9";
         QTest::newRow("table index 0") << "index 0 of a table numbered 1 to 9";
         QTest::newRow("table index 10") << "index 10 of a table numbered 1 to 9";
+        QTest::newRow("constant table index 0") << "index 0 of a table numbered 1 to 9";
+        QTest::newRow("constant table index 10") << "index 10 of a table numbered 1 to 9";
     }
     void aLookupOfWhatIsNotThereStopsTheProgramNamingIt() {
         QFETCH(QString, message);
